In the board colouring code, the loop that gives cells the colour of the grid strength under them is written out three times: for a block, for its shadow and for overlapped neighbours. The loop that puts one flat colour on a whole block also appears three times: for its own colour, its resting shade in the tray and the full colour. A change to how cells are painted has to be repeated in every copy, and a missed one makes blocks disagree on screen. Please remove this duplication while keeping every painted colour exactly as it is.

The painting functions here fall into two families. ModifyBlockColor, ModifyShadowColor and SubRGBfromBlock give each cell a colour that depends on the grid strength at that cell. ResetColor, the tray part of ShowResting, and FillColor choose one colour for the whole block and paint every cell with it. Each of the six functions carries its own for loop over SingleBlockData, and within a family the loops differ only in their inputs.

In the first family, the body is always a call to ModifyColor with a value built from GridAt and the object from Cell. ModifyBlockColor and SubRGBfromBlock are the same loop over singleBlockList, applied to the record found by index in one case and to another record in the other. ModifyShadowColor walks shadowBlockList instead and adds block->Value to the strength. So the real variables are the block, the cell list and an amount to add, which is 0 for the first two functions.

In the second family, the body is always Paint(Cell(engine, cell), colour) over singleBlockList. ResetColor uses the palette colour for block->blockColor, FillColor uses the one for Block::STEP3, and ShowResting uses the own colour after setting its alpha to VemoData::BlockOpacity. Only the colour varies, so one function that takes a block and a colour covers all three.

I therefore put two helpers into the anonymous namespace, next to GridAt. ShowStrengths takes the block, one of its cell lists and the amount to add. PaintBlock takes the block and a colour. Both stay private to this source file, so the header and the signatures it declares are untouched, and the calls made by the board controller and automatic play keep compiling. ShowStrengths can call ModifyColor before that function's definition because the header already declares it.

I considered a single helper that takes a callable per cell and serves both families. It would remove the for statement, but each function would still spell out the GridAt sum or the Paint call in a lambda, and those are the parts worth stating once. Two helpers with plain arguments read better. I also pass the 0 explicitly rather than giving the added amount a default value, so that the difference between a block and its shadow is plain at both call sites.

Another tempting shortcut is to have SubRGBfromBlock call ModifyBlockColor for each overlapping neighbour. That function takes an index, though, and the loop in SubRGBfromBlock holds a record. Passing other.blockId would make the painting rely on the id being equal to the position in the list, and it would look up a record that is already at hand. Handing the record itself to ShowStrengths avoids both problems and leaves the overlap test as it is.

For the shadow, take a block with Value 1 and a shadow cell over a grid strength of 1. Today ModifyShadowColor computes 1 + 1 and calls ModifyColor with 2. With the helper, added is 1, GridAt returns 1, and ModifyColor again receives 2. If the same cell lies outside the grid, GridAt returns 0 and both forms pass 1. For the block's own cells over a strength of 2, the present call passes 2 and the new one passes 0 + 2. Over an empty grid cell both pass 0, and ModifyColor leaves that cell's colour alone.

For the flat colours, suppose the palette gives a block a colour with alpha 1. ResetColor paints that colour with alpha 1 before and after. ShowResting, for a block in the tray, replaces the alpha with BlockOpacity, which is 0.7, and then paints; I keep that assignment in ShowResting because only the resting shade needs it. ColorSelect can throw for a bad colour selection. In ResetColor and FillColor it still runs once, before any cell is painted, because the argument is evaluated before PaintBlock starts. A block without cells still asks the palette for its colour and then paints nothing.

Two small things have to move along with the loops. The comment at the top of the file says that own and full colours go straight from the palette to Paint, which stops being accurate once PaintBlock sits between them, so I rewrite that passage to describe the two helpers. ShowStrengths also names std::vector in its parameter list, so the file should include the vector header itself instead of relying on BlockData.h for it. The comment with the worked shadow example stays in ModifyShadowColor, since it explains why Value is added there.

Since no colour changes, existing tests should hold without being touched. What they should pin down is the inputs that differ between callers: a shadow cell with Value 1 over strength 1 takes the colour of strength 2, while a block cell over strength 1 keeps the colour of strength 1. A shadow repaint should leave the cells in singleBlockList alone, and a flat repaint should leave those in shadowBlockList alone. A tray block should end up with alpha 0.7, and the same block after ResetColor with the palette's alpha.

@@ -1,13 +1,15 @@
 /*
  * Turns block records and grid strengths into image colours, reading the shared block list and
  * grid without writing to either. Each call that takes a block index goes through Record first, so
- * a bad index or a missing list paints nothing. Mixed colours then pass through GridAt and
- * ModifyColor, while own and full colours go straight from the palette to Paint. No strength is
- * cached, so a caller has to repaint after it changes the grid or moves a record.
+ * a bad index or a missing list paints nothing. The cell loops live in two helpers: ShowStrengths
+ * gives each cell its mixed colour through GridAt and ModifyColor, and PaintBlock puts one own or
+ * full colour on a whole block through Paint. No strength is cached, so a caller has to repaint
+ * after it changes the grid or moves a record.
  */
 #include "board/BoardColoring.h"
 
 #include <string>
+#include <vector>
 
 #include "board/BlockColor.h"
 #include "board/BoardRules.h"
@@ -38,6 +40,23 @@
     return VemoData::InGrid(r, c) ? VemoData::MapData[r][c] : 0;
 }
 
+// Each of `cells` shows the strength of the grid under it plus `added`. `cells` is one of the
+// block's own lists, because the offsets in it count from that block's origin.
+void ShowStrengths(engine::Engine& engine, const BlockData& block,
+                   const std::vector<SingleBlockData>& cells, int added) {
+    for (const SingleBlockData& cell : cells) {
+        ModifyColor(added + GridAt(block, cell), Cell(engine, cell));
+    }
+}
+
+// Puts one colour, alpha included, on every cell of the block's own layer; its shadow and hint
+// cells keep theirs.
+void PaintBlock(engine::Engine& engine, const BlockData& block, const engine::Color& color) {
+    for (const SingleBlockData& cell : block.singleBlockList) {
+        Paint(Cell(engine, cell), color);
+    }
+}
+
 }  // namespace
 
 BlockData* Record(int index) {
@@ -56,19 +75,15 @@
 
 void ModifyBlockColor(engine::Engine& engine, int index) {
     if (BlockData* block = Record(index)) {
-        for (const SingleBlockData& cell : block->singleBlockList) {
-            ModifyColor(GridAt(*block, cell), Cell(engine, cell));
-        }
+        ShowStrengths(engine, *block, block->singleBlockList, 0);
     }
 }
 
 void ModifyShadowColor(engine::Engine& engine, int index) {
     if (BlockData* block = Record(index)) {
-        for (const SingleBlockData& cell : block->shadowBlockList) {
-            // With Value 1 over a grid strength of 1 the cell takes the colour of strength 2; off
-            // the grid the sum is Value alone.
-            ModifyColor(block->Value + GridAt(*block, cell), Cell(engine, cell));
-        }
+        // With Value 1 over a grid strength of 1 the cell takes the colour of strength 2; off the
+        // grid the sum is Value alone.
+        ShowStrengths(engine, *block, block->shadowBlockList, block->Value);
     }
 }
 
@@ -100,18 +115,13 @@
         if (other.blockId == index || !BoardRules::isOverlap(BoardRules::BoundingRect(other), b)) {
             continue;
         }
-        for (const SingleBlockData& cell : other.singleBlockList) {
-            ModifyColor(GridAt(other, cell), Cell(engine, cell));
-        }
+        ShowStrengths(engine, other, other.singleBlockList, 0);
     }
 }
 
 void ResetColor(engine::Engine& engine, int index) {
     if (BlockData* block = Record(index)) {
-        const engine::Color own = BlockColor::instance->ColorSelect(block->blockColor);
-        for (const SingleBlockData& cell : block->singleBlockList) {
-            Paint(Cell(engine, cell), own);
-        }
+        PaintBlock(engine, *block, BlockColor::instance->ColorSelect(block->blockColor));
     }
 }
 
@@ -126,17 +136,12 @@
     }
     engine::Color own = BlockColor::instance->ColorSelect(block->blockColor);
     own.a = VemoData::BlockOpacity;
-    for (const SingleBlockData& cell : block->singleBlockList) {
-        Paint(Cell(engine, cell), own);
-    }
+    PaintBlock(engine, *block, own);
 }
 
 void FillColor(engine::Engine& engine, int index) {
     if (BlockData* block = Record(index)) {
-        const engine::Color full = BlockColor::instance->ColorSelect(Block::STEP3);
-        for (const SingleBlockData& cell : block->singleBlockList) {
-            Paint(Cell(engine, cell), full);
-        }
+        PaintBlock(engine, *block, BlockColor::instance->ColorSelect(Block::STEP3));
     }
 }
 
